CopyOutcomeMessage mixes two decisions. Each result's branch picks the words for the user, and it also has to attach the title and the message kind. The "Error" title is therefore repeated in every failing return, and a result added later that forgets it would still compile and show an error under the program's own title. Please restructure this so that the wording is chosen per result, while title and kind depend only on whether the copy succeeded. Texts, titles and kinds must stay exactly as they are today, including for a result value that has no case.

CopyOutcomeMessage answers two questions in one switch. The first is what to say, and that really depends on the result, because a time-out, a wrong controller and an incomplete file need different words. The second is how to present it, meaning the title and the MessageKind, and that depends only on whether the copy succeeded. The present code answers the second question again in every branch. ErrorTitle stands in seven returns: one for each of the six failing results, and one after the switch.

The repetition matters because the compiler does not guard it. CopyMessage is an aggregate whose Kind defaults to MessageKind::Error and whose empty Title means the program's own title. A new failing case that returns only its text in braces would compile, carry the right kind and silently show the wrong title. The kind has the opposite weakness: it is written out only for success, and the failures depend on a default in the header. A comment in the Ok case has to explain that arrangement, which suggests to me that the structure does not express the rule by itself.

I want one function that returns a QString for every result and a short public function that adds the title and the kind. The first, CopyOutcomeText, keeps the existing switch over outcome.Result. CopyOutcomeMessage then calls it once and asks outcome.ok(). Success gives an empty title and MessageKind::Information; anything else gives "Error" and MessageKind::Error. With both kinds written out next to each other, a reader no longer has to look up the default in the header.

I considered handling success in CopyOutcomeMessage and keeping a helper for failures only. That helper would still switch over CopyResult, so it would need either a dummy Ok case or a default label. A dummy case is noise, and a default label would stop the compiler from warning about an enumerator without a case. Keeping Ok in the text switch avoids both. Another option is a small helper that wraps a text into an error message, but every branch would still have to remember to call it, so the repetition would only change its form.

The split also matches how the function is used. Restoring a backup, the save outcome and one of the command line paths take only the Text member, while the copy window takes the whole message. I do not declare the text function in the header, though. The callers work as they are, the signature they compile against stays the same, and a second public entry point would be a separate decision. It goes into the unnamed namespace, whose end therefore moves below it.

Two details become simpler along the way. The ErrorTitle constant has a single user left, so the literal can stand in that one return and the namespace-scope QString goes away. The FileTypeError case no longer needs its own braces and a local variable: an empty Detail returns FileDataTypeErrorText alone, and otherwise the same "%1\n%2" pattern joins the constant and the detail. The constants are const char pointers that convert implicitly to QString today when they initialise the Text member, and they convert in the same way in a return statement.

Take an outcome of IncompleteFile whose Detail is "block 9". Today the text is "The file lacks:", then "block 9", then "Nothing was written." on three lines, with the title "Error" and the kind taken from the default, which is Error. Afterwards the switch yields the same three lines, ok() is false, and the title and kind come out the same. For an import that ends in Ok, both forms give ImportFinishedText, a line break and the Ethernet text for outcome.Ethernet, with an empty title and MessageKind::Information.

The edge case to preserve is a Result value that matches no enumerator. At present control falls past the switch and the value is reported through ExchangeFailureText(end) with the error title. The text function keeps that final return, and because ok() compares with CopyResult::Ok only, such a value still gets "Error". The link's end state is passed through unchanged, so a Timeout is still worded by the same call with the same argument.

Nothing outside this function has to change, and the existing checks on the messages should pass untouched. A useful test walks over all CopyResult values in both directions and asserts that Title is empty and Kind is Information exactly for Ok, and that Title is "Error" and Kind is Error for the rest. The FileTypeError text deserves one check with an empty Detail and one with a filled Detail, since that branch changes its form. The comment at the top of the file should state the rule as well, so that whoever adds a result knows that only its words are needed.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an EEPROM copy into the message, title and kind shown to the user. The
  * direction picks both the finishing text and the verb of a file error. A successful copy also
- * reports the gateway's current Ethernet settings, since the backup does not carry them. Each
- * failure gets the "Error" title, and a link failure is worded from the state the link ended in.
+ * reports the gateway's current Ethernet settings, since the backup does not carry them. A link
+ * failure is worded from the state the link ended in. Only the text depends on the single result:
+ * title and kind follow from success or failure, and each failure gets the "Error" title.
  */
 #include "backup/CopyMessages.h"
 
@@ -12,8 +13,6 @@
 
 namespace kv {
 namespace {
-
-const QString ErrorTitle = QStringLiteral("Error");
 
 QString FileErrorText(CopyDirection direction, const QString& path, const QString& reason) {
     // An import writes the backup file and an export reads it, so a file error names the matching
@@ -36,46 +35,47 @@
                          .arg(ethernet->Ip, ethernet->Mask, ethernet->Gateway);
 }
 
+// The words for each result, success included, so that one switch covers all of CopyResult. How
+// they are presented (title and kind) is not decided here.
+QString CopyOutcomeText(CopyDirection direction, const CopyOutcome& outcome, const QString& path,
+                        const LinkEndState& end) {
+    switch (outcome.Result) {
+        case CopyResult::Ok:
+            return QString::fromLatin1(direction == CopyDirection::Import ? ImportFinishedText
+                                                                          : ExportFinishedText) +
+                   u'\n' + EthernetNotInBackupText(outcome.Ethernet);
+        case CopyResult::Timeout:
+            return ExchangeFailureText(end);
+        case CopyResult::UnknownController:
+            return NotCopyableControllerText;
+        case CopyResult::FileTypeError:
+            // A wrong type mark says no more; a binary or oversized file says what it is.
+            if (outcome.Detail.isEmpty()) return FileDataTypeErrorText;
+            return QStringLiteral("%1\n%2").arg(FileDataTypeErrorText, outcome.Detail);
+        case CopyResult::FileError:
+            return FileErrorText(direction, path, outcome.Detail);
+        case CopyResult::NoBackupKept:
+            // The detail already explains why no backup could be kept; this only adds that the
+            // gateway was left unwritten.
+            return outcome.Detail + QStringLiteral("\nNothing was written.");
+        case CopyResult::IncompleteFile:
+            // The detail is the list of what the file lacks, one entry per line, placed between
+            // the heading and the closing sentence.
+            return QStringLiteral("The file lacks:\n%1\nNothing was written.").arg(outcome.Detail);
+    }
+    // Reached only for a result value that no case above handles; it is reported as a failed
+    // exchange.
+    return ExchangeFailureText(end);
+}
+
 }  // namespace
 
 CopyMessage CopyOutcomeMessage(CopyDirection direction, const CopyOutcome& outcome,
                                const QString& path, const LinkEndState& end) {
-    switch (outcome.Result) {
-        case CopyResult::Ok:
-            // Only success carries a kind (Information) and an empty title; the failure cases
-            // below leave the kind at CopyMessage's default.
-            return {QString::fromLatin1(direction == CopyDirection::Import ? ImportFinishedText
-                                                                           : ExportFinishedText) +
-                        u'\n' + EthernetNotInBackupText(outcome.Ethernet),
-                    {},
-                    MessageKind::Information};
-        case CopyResult::Timeout:
-            return {ExchangeFailureText(end), ErrorTitle};
-        case CopyResult::UnknownController:
-            return {NotCopyableControllerText, ErrorTitle};
-        case CopyResult::FileTypeError: {
-            // A wrong type mark says no more; a binary or oversized file says what it is.
-            const QString text =
-                outcome.Detail.isEmpty()
-                    ? QString(FileDataTypeErrorText)
-                    : QStringLiteral("%1\n%2").arg(FileDataTypeErrorText, outcome.Detail);
-            return {text, ErrorTitle};
-        }
-        case CopyResult::FileError:
-            return {FileErrorText(direction, path, outcome.Detail), ErrorTitle};
-        case CopyResult::NoBackupKept:
-            // The detail already explains why no backup could be kept; this only adds that the
-            // gateway was left unwritten.
-            return {outcome.Detail + QStringLiteral("\nNothing was written."), ErrorTitle};
-        case CopyResult::IncompleteFile:
-            // The detail is the list of what the file lacks, one entry per line, placed between
-            // the heading and the closing sentence.
-            return {QStringLiteral("The file lacks:\n%1\nNothing was written.").arg(outcome.Detail),
-                    ErrorTitle};
-    }
-    // Reached only for a result value that no case above handles; it is reported as a failed
-    // exchange.
-    return {ExchangeFailureText(end), ErrorTitle};
+    const QString text = CopyOutcomeText(direction, outcome, path, end);
+    // Success informs under the program's own title; whatever else happened is an error.
+    if (outcome.ok()) return {text, {}, MessageKind::Information};
+    return {text, QStringLiteral("Error"), MessageKind::Error};
 }
 
 }  // namespace kv
